A timeout that Avahi sets about 25 days or more ahead does not run at its time: the wait in milliseconds no longer fits Qt's timer interval, so the callback may come far too early or not at all. Such distant timeouts should fire when due.

Avahi hands over an absolute time, and `arm` turns it into a span from now for the `QTimer`. The span is computed in microseconds as an `AvahiUsec`, rounded up to milliseconds and then cast straight to `int`. An `int` holds at most 2147483647 ms, a little under 25 days, and nothing checks the value before the cast. Avahi's own timeouts are probably much shorter, but its interface accepts any `timeval`, so this conversion has to cope with a distant one.

Two inputs show the damage. A timeout 30 days ahead is 2592000000 ms, which wraps to -1702967296; Qt most likely refuses a negative interval, so the callback never comes. One 50 days ahead is 4320000000 ms, which wraps to 25032704, and the callback runs after about seven hours.

Capping the value alone would remove the wrap but still run the callback days or weeks early. I therefore wait in stretches of at most 24 days, which is 2073600000 ms and fits an `int`. When a stretch ends before the due time, the timer handler arms the timer again and returns without calling Avahi. The 30-day timeout then waits 24 days and afterwards about 6, and the 50-day one waits 24, 24 and about 2. The due time has to be copied into the timeout, since the caller's `timeval` need not outlive the call. Recomputing from that absolute time also keeps rounding from adding up across stretches.

Waits of 24 days or less still start the timer once with the same number of milliseconds, and a time already past still gives 0. An update in the middle of a long wait goes through `arm` as well, so it sets the marker anew, and replaces the stored time if the new wait is also longer than 24 days, while a null time simply stops the timer. The early return comes before `dispatching` is set, so freeing from inside the callback works as it does now. A test should pin down that a timeout 30 or 50 days ahead does not fire early, and that updating it to a near time makes it fire then.

@@ -28,6 +28,9 @@
 
 struct AvahiTimeout {
     std::unique_ptr<QTimer> timer;
+    // Set while the timer runs only a first stretch of the wait for `due`.
+    bool partial = false;
+    struct timeval due = {};
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     bool dispatching = false;
@@ -116,8 +119,14 @@
         return;
     }
     const AvahiUsec late = avahi_age(when);
-    const int ms = late >= 0 ? 0 : static_cast<int>((-late + 999) / 1000);
-    timeout->timer->start(ms);
+    const AvahiUsec ms = late >= 0 ? 0 : (-late + 999) / 1000;
+    // The timer counts milliseconds in an int, which holds a little under 25
+    // days; a longer wait is made in stretches of 24.
+    constexpr int longestStretch = 24 * 24 * 60 * 60 * 1000;
+    timeout->partial = ms > longestStretch;
+    if (timeout->partial)
+        timeout->due = *when;
+    timeout->timer->start(timeout->partial ? longestStretch : static_cast<int>(ms));
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *when,
@@ -130,6 +139,11 @@
     timeout->callback = callback;
     timeout->userdata = userdata;
     QObject::connect(timeout->timer.get(), &QTimer::timeout, timeout->timer.get(), [timeout] {
+        if (timeout->partial) {
+            // Not due yet: wait for the rest.
+            arm(timeout, &timeout->due);
+            return;
+        }
         timeout->dispatching = true;
         timeout->callback(timeout, timeout->userdata);
         timeout->dispatching = false;
